Both CastButton tests spell out the same opening: a default trip, started, with the cast button held for 50 frames. State that shared starting point once, so the two tests cannot drift apart. Test names and checks stay as they are.

PressWhileBaitIsOutDoesNothing and BaitFliesToTheFloatAndOpensTheHookStage begin with the same three statements: a default Trip, t.start() and t.cast(50). These statements are the situation that both tests examine, namely a cast that has just been released. Because each test has its own copy, someone could change the hold in one and not in the other, and nothing in the code says that the two are meant to match.

A fixture named CastButton fits best, because the suite already has that name and the repeated statements are pure setup. It holds the Trip as a member called t, and its SetUp starts the trip and makes the cast. With TEST_F the bodies keep using t as they do now, so their checks need no rewording. A free function taking a Trip& would also share the start and the cast, but each test would still have to declare its own Trip and remember the call. GoogleTest builds a new fixture object for each test, so the bite planted or the animator flag changed in one test cannot reach the other.

With a hold of 50 frames, the first test today reaches its ASSERT_EQ with Spawn at 1, and the second test waits up to 1.5 seconds for stage 1. With the fixture, both still begin from a default Trip that is started and cast for 50 frames, so the same values hold at the same points. If a scene object is missing, the test driver records the failure and throws. GoogleTest catches that in SetUp as well and skips the body, so a broken setup still fails the test.

The ASSERT_EQ on Spawn stays in the first test, because it is the precondition of the refused press. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any later CastButton test has to use the fixture. I still have to check that no other test source in the same binary uses that suite name, though this is probably not the case. The full test names do not change, so existing filters keep matching.

@@ -117,10 +117,18 @@
   }
 }
 
-TEST(CastButton, PressWhileBaitIsOutDoesNothing) {
+// A default trip whose cast has just been released, so the bait is out.
+class CastButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.start();
+    t.cast(50);
+  }
+
   Trip t;
-  t.start();
-  t.cast(50);
+};
+
+TEST_F(CastButton, PressWhileBaitIsOutDoesNothing) {
   World& w = t.world();
   ASSERT_EQ(w.LongClickButton.Spawn, 1);
   const int grade = w.HookClick.xx;
@@ -139,10 +147,7 @@
   EXPECT_EQ(w.random.riggedLeft(), draws);
 }
 
-TEST(CastButton, BaitFliesToTheFloatAndOpensTheHookStage) {
-  Trip t;
-  t.start();
-  t.cast(50);
+TEST_F(CastButton, BaitFliesToTheFloatAndOpensTheHookStage) {
   EXPECT_TRUE(t.runUntilStage(1, 1.5)) << "the bait travels its curve in one second";
   EXPECT_TRUE(t.world().log.contains("Bait"));
   // The rods are checked one frame after the stage changes, which gives the scene a frame to swap
